The worked examples for incompatible subjects can only relate the evaluated course's subject to the second subject. A subject can also be declared incompatible with itself, so that two of its courses may not share a day, and no worked example shows what is found then. We want examples for a subject that is related to itself and has no daily maximum: a clash on the same day, no finding on another day, and a clash that remains when the subject has a weekly maximum. A regression there would let a subject be placed twice in one day.

The helper Incompatibles() takes no argument and always stores the same pair: Matiere as the first subject and AutreMatiere as the second. WorkedExamples calls it for every row whose family is fcIncompatibiliteMatiere, so a row has no say in which relation is stored. The only relation that the table can describe is therefore the one between two different subjects.

The program knows a second form of incompatibility. The comments on the relation table say that a subject incompatible with itself is stored once, and that this row counts only while the subject has no daily maximum, because the daily maximum governs otherwise. This rule has two sides, and the side where the relation takes effect deserves findings worked out by hand, week by week, like those for two different subjects.

Adding a row today would not be enough. Take an evaluated course of one slot and a cousin of the same subject on day 3, at slot 18, in weeks 1 to 3, with AutreMatiereCousin false. Under the present lines the stored relation still names AutreMatiere, so the constraint looks for courses of that other subject and should ignore the cousin. The probe on day 3 would give no week, where the self-relation calls for weeks 1 to 3. With the pair (Matiere, Matiere) stored instead, the same cousin counts and the expected finding is SemMatiere(1, 3).

I make the second subject a parameter of Incompatibles, named ASeconde. The evaluated subject stays first and the pair is still stored in one direction only, which is the direction that MatieresIncompatibles is documented to read. A self-relation is a single record with both numbers equal, so the same body serves both cases. A separate helper for the self-relation would repeat the record and the AjouterArticle call for the sake of one different number.

For the choice of relation in the table, I considered a new field in CasMatiere. It would mostly repeat AutreMatiereCousin: an incompatibility row is about the subject of its cousins, so that subject is the natural one to relate. The call therefore passes AutreMatiere when the flag is true and Matiere when it is false. Rows that set the flag to true keep the pair they have now, and rows of the other families never reach the call. The comment on the flag calls the other subject the incompatible one, which becomes too narrow, so I reword it to say which subject the cousins have in each case.

The first new row is the plain clash described above. The cousin is at slot 18 while the probe is at slot 10, so the two one-slot courses do not overlap, and the finding can only come from sharing the day. Ending the cousin at week 3 also checks the weeks: a constraint that reported the whole year would fail the comparison.

The second row keeps the same kind of cousin on day 3 but probes day 2 and expects an empty set of weeks. It guards against a self-relation that would be applied across the whole week. An empty expectation could also pass if the relation were never stored, but then the constraint would probably not be generated for a subject without other relations. The first row, which differs in the probed day and the last week, would fail as well.

The third row gives the subject a weekly maximum of 10 and leaves the daily one at 0. Only a daily maximum is documented to replace the self-relation, and a mistaken test on either maximum would go unnoticed without this case. The row has two cousins: one on day 3 until week 2 and one on day 1 until week 5. Probing day 3 must give weeks 1 and 2. If the day 1 cousin were counted too, weeks 3 to 5 would appear and the row would fail. The existing line p.Maxima(cas.MaxJour, cas.MaxHebdo) already stores these values on the subject, so the runner needs nothing more for this row.

I leave out a self-related row with a daily maximum. In that situation the kind should generate no constraint at all, whereas a worked example is about the findings of one generated constraint. That side of the rule belongs with the checks on which kinds apply, and I only mention the condition in the comments, so that someone who writes a new row does not set MaxJour by accident.

The order of the steps in WorkedExamples still matters: the maxima and the relation must be stored before ContexteDuCours builds the context, and the call stays where it is, just before the evaluated course is created. What remains to be confirmed by running the tests is that the constraint treats the subject's own courses exactly like those of a related subject. The documented behaviour, any course of a related subject on the day, says that it does.

@@ -66,11 +66,12 @@
         r.MaxHeuresHebdo = AHebdo;
         F.Base().ObjetRequis<TXiRessource>()->ModifierArticle(ARessource, r);
     }
-    // Stores the pair in one direction only, with the evaluated subject first.
-    void Incompatibles() {
+    // Stores the pair in one direction only, with the evaluated subject first. ASeconde may be that
+    // subject itself: two of its courses then clash on a day, as long as it has no daily maximum.
+    void Incompatibles(uint32_t ASeconde) {
         TypeRelationMatieres r;
         r.NumeroMatiere1 = Matiere;
-        r.NumeroMatiere2 = AutreMatiere;
+        r.NumeroMatiere2 = ASeconde;
         F.Base().ObjetRequis<TXiRelationMatieres>()->AjouterArticle(r);
     }
     // The fixture creates the course with its own subject, so the record is rewritten with
@@ -94,7 +95,7 @@
     TypeFamilleContrainte Famille;
     bool EvalueProf;          // the teacher is evaluated, else the class
     int MaxJour, MaxHebdo;    // of the subject, or of the resource for the resource kinds
-    bool AutreMatiereCousin;  // the cousins are of the other (incompatible) subject
+    bool AutreMatiereCousin;  // the cousins are of the other subject, else of the evaluated one
     bool CousinDuTD;          // the cousins are courses of a group of the class
     int DureeEvaluee;
     // Each cousin runs from week 1 to its last week, so cousins with different ends separate the
@@ -108,7 +109,10 @@
 // A daily maximum of 4 less the evaluated 2 leaves 2: a cousin of 3 exceeds it, a cousin of 2 does
 // not. In "semaine: deux jours" 5 - 2 leaves 3; the cousins total 4 in weeks 1 to 3 and 2
 // afterwards. In "ressource: semaine" 4 - 2 leaves 2, exceeded by 2 + 1 in weeks 1 and 2 only.
-// Incompatible subjects clash by day: the cousin is at slot 18 and the probe at slot 10.
+// Incompatible subjects clash by day: the cousin is at slot 18 and the probe at slot 10. These rows
+// relate the evaluated subject to the subject of their cousins, which is itself when
+// AutreMatiereCousin is false. Such a relation counts only without a daily maximum; the weekly
+// maximum of 10 in the last of these rows leaves it in force.
 const CasMatiere cCasMatiere[] = {
     {"jour: 3 > 2",
      TypeFamilleContrainte::fcMaxHoraireJourMatiere,
@@ -194,6 +198,42 @@
      2,
      DMatieresIncompatibles,
      {}},
+    {"incompatible avec elle-meme",
+     TypeFamilleContrainte::fcIncompatibiliteMatiere,
+     false,
+     0,
+     0,
+     false,
+     false,
+     1,
+     {{1, 3, 18, 3}},
+     3,
+     DMatieresIncompatibles,
+     SemMatiere(1, 3)},
+    {"incompatible avec elle-meme, un autre jour",
+     TypeFamilleContrainte::fcIncompatibiliteMatiere,
+     false,
+     0,
+     0,
+     false,
+     false,
+     1,
+     {{1, 3, 18, 2}},
+     2,
+     DMatieresIncompatibles,
+     {}},
+    {"incompatible avec elle-meme, maximum hebdomadaire",
+     TypeFamilleContrainte::fcIncompatibiliteMatiere,
+     false,
+     0,
+     10,
+     false,
+     false,
+     1,
+     {{1, 3, 18, 2}, {1, 1, 18, 5}},
+     3,
+     DMatieresIncompatibles,
+     SemMatiere(1, 2)},
     {"ressource: jour",
      TypeFamilleContrainte::fcMaxHoraireJourRessource,
      true,
@@ -233,7 +273,9 @@
             p.MaximaRessource(evaluee, cas.MaxJour, cas.MaxHebdo);
         else
             p.Maxima(cas.MaxJour, cas.MaxHebdo);
-        if (cas.Famille == TypeFamilleContrainte::fcIncompatibiliteMatiere) p.Incompatibles();
+        // The evaluated subject is related to the subject of the cousins, which may be itself.
+        if (cas.Famille == TypeFamilleContrainte::fcIncompatibiliteMatiere)
+            p.Incompatibles(cas.AutreMatiereCousin ? p.AutreMatiere : p.Matiere);
         const uint32_t cours = p.F.Cours(cas.DureeEvaluee, SemMatiere(1, 52));
         p.F.Relier(cours, evaluee);
         auto contexte = test::ContexteDuCours(p.F, cours);
